The refusal tests for the adapter work with a single made-up result code, 7. The codes that the engine's interface names, such as "not in call" or "not logged in", are not tried, so a wrapper that mistreats one of them would pass unnoticed. Please cover the named codes as well. A refused microphone switch should log the code it was given, and a later accepted one should show no trace of the refusal. The three record-filling reads should answer false for each code without a failure line. Existing checks must keep their strength.

The refusal tests force one result on the simulated engine and then look at what the wrapper returns and logs. Both refusedCallFollowsPattern and refusedReadReportsNoFailure pass the literal 7 to kxsim_force_result. The first one then expects the text "Failed, rst: 7" twice: once as the only warning and once as the line just before "done".

The number 7 is arbitrary, and that is where the gap comes from. The engine's interface declares KXResult with KX_OK as 0 and seven refusals: 1, 2, 4, 5, 8, 13 and 18. The value 7 is not among them. The tests therefore prove the pattern for a code without a name, and say nothing about the codes for which a wrapper might one day gain a special case.

A special case is the realistic way for this to break. Suppose someone teaches enableMic to treat KX_ERR_NOT_IN_CALL as harmless and to return true for it. With 7 forced, the call still returns false and the warning still reads "Failed, rst: 7", so the present checks stay green. With 4 forced, the new test fails at its first comparison, because it expects false.

The contract to test against is clear enough. The adapter's class comment says that a wrapper logs "Failed, rst:" with the code as a warning when the code is not 0, then logs "done", and returns whether the engine accepted. It names no exception for particular codes, so running the named ones asks for nothing beyond what is already promised.

I considered adding a code column to the existing table of refused calls. That would multiply every wrapper by every code, and each row would have to carry a number that has nothing to do with the wrapper it describes. The wrapper table answers whether each wrapper follows the pattern, while the new question is whether the pattern depends on the code. Separate tests keep the two apart, and a failing row then names the code that caused it.

A loop over the codes inside the existing test bodies would be shorter. However, a failed QCOMPARE in a loop does not say which code was being tried, unless the code happens to be part of the compared text. For the reads it is not, since their expected messages are only an empty string and "done". Data rows give each code its own name in the report, so I prefer them.

Two tests need the same rows, so a small helper, addRefusalCodes, fills the table for both. It also includes the unlisted 7, held in kUnlistedCode, because the wrappers should not depend on the code having a name. The cells are cast to int, since the column is declared as int and an enumerator streamed directly would have the type KXResult.

For calls that change something I use enableMic(true). The accepted-call test that follows makes the same call and requires it to succeed, so the simulated engine is known to accept it without a conference. That matters because I also want to see a successful call after the refusal. An operation such as joining a conference depends on more of the simulated world and would make that second half harder to read.

Take code 4 as an example. The new test forces 4 on enableMic and expects false, then exactly the messages "enable: true", "Failed, rst: 4" and "done", with one warning that contains "Failed" and one journal entry. For code 18 the middle message becomes "Failed, rst: 18" and the rest is the same. The opening text "enable: true" is the one the wrapper should also log for an accepted call, and the second half of the test relies on it again.

After that, the forced results are cleared and the log is emptied, and the same call has to return true. Its messages must be "enable: true" and "done", with no warning about a failure. I leave the journal alone at this point, so its count goes from 1 to 2, which shows that the second success comes from asking the engine again.

The reads need the opposite expectation. getStats, getConferenceInfo and getPageInfo fill a record that the caller owns and answer with the flag alone, so a refusal must not produce a failure line. With code 13 forced on all three, each has to return false, log an empty string followed by "done", and appear once in the journal. The final count of warnings containing "Failed" has to be 0, just as the existing read test requires for 7.

The text of the failure line would now be needed in several places, so failureText builds it from the number. In refusedCallFollowsPattern both comparisons use it with kUnlistedCode, which still yields exactly "Failed, rst: 7". The checks there keep their strength, and the forced value and the expected text can no longer drift apart. The comment that spelled out the number has to change along with it.

The enumerators come from engine/kxsdk/kxengine.h. That header probably already arrives indirectly through the fixture, but a test that uses KXResult directly should include it directly. The fixture already includes its neighbour kxsim.h by the same kind of path, so the include directories should be right.

KX_OK stays out of the table because it is not a refusal. I also make no claim about what the records hold after a refused read, since the class comment does not settle that. Nor do I run the codes through wrappers that make several engine calls: they would log more than one warning, and the exact sequence this test compares would not fit them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include "engine/kxsdk/kxengine.h"
 #include "enginefixture.h"
 #include "logcapture.h"
 
@@ -42,6 +43,33 @@
     // and not a stale pointer. The result is a reference type and not a raw pointer; tests go on
     // calling through it even while it compares equal to nullptr.
     return CKXSdkManager::m_pInstance;
+}
+
+// A refusal that KXResult has no name for. The wrappers report a refusal by its number, so this one
+// must be treated like the named ones.
+const int kUnlistedCode = 7;
+
+// The warning a wrapper logs when the engine answers with this code.
+QString failureText(int code)
+{
+    return QStringLiteral("Failed, rst: %1").arg(code);
+}
+
+// Fills the table of a test that runs once per refusal: the codes KXResult names, apart from KX_OK,
+// and the unlisted one.
+void addRefusalCodes()
+{
+    QTest::addColumn<int>("code");
+
+    // The cells must have the column's type, hence the casts from the enumeration to int.
+    QTest::newRow("failed") << int(KX_ERR_FAILED);
+    QTest::newRow("not initialized") << int(KX_ERR_NOT_INITIALIZED);
+    QTest::newRow("not in call") << int(KX_ERR_NOT_IN_CALL);
+    QTest::newRow("invalid parameter") << int(KX_ERR_INVALID_PARAMETER);
+    QTest::newRow("server unreachable") << int(KX_ERR_SERVER_UNREACHABLE);
+    QTest::newRow("not logged in") << int(KX_ERR_NOT_LOGGED_IN);
+    QTest::newRow("relogin needed") << int(KX_ERR_RELOGIN_NEEDED);
+    QTest::newRow("unlisted") << kUnlistedCode;
 }
 
 // The value after "key=" in a journal entry.
@@ -82,6 +110,10 @@
     void refusedCallFollowsPattern();
     void refusedReadReportsNoFailure_data();
     void refusedReadReportsNoFailure();
+    void refusalIsLoggedWithItsCode_data();
+    void refusalIsLoggedWithItsCode();
+    void refusedReadsStayQuietForEachCode_data();
+    void refusedReadsStayQuietForEachCode();
     void acceptedCallLogsNoWarning();
     void metaTypesAreRegisteredByName();
     void engineEventsArriveOnGuiThread_data();
@@ -302,8 +334,9 @@
     QFETCH(QString, operation);
     QFETCH(Call, call);
 
-    // 7 is an arbitrary non-zero result; it must turn up unchanged in the text "Failed, rst: 7".
-    kxsim_force_result(operation.toUtf8().constData(), 7);
+    // One arbitrary non-zero result is enough here; it must turn up unchanged in the failure line.
+    // refusalIsLoggedWithItsCode goes through the codes the engine names.
+    kxsim_force_result(operation.toUtf8().constData(), kUnlistedCode);
     QCOMPARE(call(), false);
 
     const QList<LogLine> lines = LogCapture::linesOf("CKXSdkManager::" + wrapper);
@@ -315,11 +348,11 @@
     // engine call. One that makes several, such as enableHardEncoder with six, does not fit this
     // table.
     QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.at(0).message, QStringLiteral("Failed, rst: 7"));
+    QCOMPARE(warnings.at(0).message, failureText(kUnlistedCode));
     // At least an opening line, the failure and "done". With three lines the failure is at index 1
     // and "done" at index 2; the check also keeps size() - 2 in range.
     QVERIFY(lines.size() >= 3);
-    QCOMPARE(lines.at(lines.size() - 2).message, QStringLiteral("Failed, rst: 7"));
+    QCOMPARE(lines.at(lines.size() - 2).message, failureText(kUnlistedCode));
     QCOMPARE(lines.last().message, QStringLiteral("done"));
     QCOMPARE(lines.last().type, QtInfoMsg);
 }
@@ -352,7 +385,7 @@
     QFETCH(QString, wrapper);
     QFETCH(Call, call);
 
-    kxsim_force_result(wrapper.toUtf8().constData(), 7);
+    kxsim_force_result(wrapper.toUtf8().constData(), kUnlistedCode);
     QCOMPARE(call(), false);
     // The engine was asked once, so the false comes from its answer and not from an early return
     // in the wrapper.
@@ -360,6 +393,63 @@
     // The extra brackets around the list keep the preprocessor from splitting the macro's
     // arguments at the comma inside the braces.
     QCOMPARE(LogCapture::messagesOf("CKXSdkManager::" + wrapper), (QStringList{"", "done"}));
+    QCOMPARE(LogCapture::count(QtWarningMsg, "Failed"), 0);
+}
+
+void TestKXSdkManager::refusalIsLoggedWithItsCode_data()
+{
+    addRefusalCodes();
+}
+
+// The failure line carries the engine's own number, and the refusal ends with the call it belongs
+// to: the next accepted call logs the plain pattern again.
+void TestKXSdkManager::refusalIsLoggedWithItsCode()
+{
+    QFETCH(int, code);
+
+    kxsim_force_result("enableMic", code);
+    QCOMPARE(adapter()->enableMic(true), false);
+    QCOMPARE(LogCapture::messagesOf("CKXSdkManager::enableMic"),
+             (QStringList{"enable: true", failureText(code), "done"}));
+    QCOMPARE(LogCapture::count(QtWarningMsg, "Failed"), 1);
+    QCOMPARE(journalOf("enableMic").size(), 1);
+
+    // Only the log is emptied. The journal keeps the refused call, so a count of two shows that
+    // the engine was asked again.
+    kxsim_clear_forced_results();
+    LogCapture::clear();
+    QCOMPARE(adapter()->enableMic(true), true);
+    QCOMPARE(LogCapture::messagesOf("CKXSdkManager::enableMic"),
+             (QStringList{"enable: true", "done"}));
+    QCOMPARE(LogCapture::count(QtWarningMsg, "Failed"), 0);
+    QCOMPARE(journalOf("enableMic").size(), 2);
+}
+
+void TestKXSdkManager::refusedReadsStayQuietForEachCode_data()
+{
+    addRefusalCodes();
+}
+
+// The getters that fill the caller's record give the same silent false whatever the code is.
+void TestKXSdkManager::refusedReadsStayQuietForEachCode()
+{
+    QFETCH(int, code);
+
+    const QStringList reads{"getStats", "getConferenceInfo", "getPageInfo"};
+    for (const QString &read : reads)
+        kxsim_force_result(read.toUtf8().constData(), code);
+
+    KXStats stats;
+    QCOMPARE(adapter()->getStats(stats), false);
+    KXConferenceInfo conference;
+    QCOMPARE(adapter()->getConferenceInfo(conference), false);
+    KXPageInfo page;
+    QCOMPARE(adapter()->getPageInfo(page), false);
+
+    for (const QString &read : reads) {
+        QCOMPARE(journalOf(read).size(), 1);
+        QCOMPARE(LogCapture::messagesOf("CKXSdkManager::" + read), (QStringList{"", "done"}));
+    }
     QCOMPARE(LogCapture::count(QtWarningMsg, "Failed"), 0);
 }
 
